The date field of the record form cannot take a whole date from the clipboard. A user who copies 2003/04/01, 20030401 or 平成15年4月1日 from another list or document and presses the paste key in the field has to retype it part by part. Pasting such a text with the keyboard should set the date as if it had been picked, also with full-width digits, the era letters T, S, H and R, or a time after the date. A pasted date that does not exist or that the field cannot hold should be refused with a message. Other clipboard text should behave as today.

The date picker watches the keys that reach its date editor in eventFilter. The key handling there starts by reading the key code and deciding whether the key leaves the field. Nothing at that point asks whether the key event is a paste, so Ctrl+V goes on to Qt's own date editor like any key the filter has no interest in. The need is to recognise a whole date on the clipboard before Qt gets the event.

Qt's editor works on one part of the date at a time: the year, the month or the day. A paste therefore goes into the part that is selected. With the month selected and 2003/04/01 on the clipboard, the line would hold a slash date in the middle of a 年月日 text. Qt's validation most likely rejects that, so the user sees nothing happen. I infer this from how the editor is built, but in no case can that route yield 2003-04-01.

The form 2003/04/01 matters because the program writes dates that way itself. The comment on displayText gives the shown form of a stored date as yyyy/MM/dd, with an optional HH:mm:ss after it. Text copied from a list of this program therefore probably has the very shape the date field cannot take. Dates from Japanese documents add the era forms and full-width digits.

One alternative is to do the conversion in the validation of TypedDateEdit, since that class already bends Qt's rules about which text may stand. Validation sees the pasted text already merged into the old one, though, so I would have to guess where the pasted part begins and ends. It also runs for ordinary typing, where a conversion could fire by accident. At the key event the clipboard text is still whole, so I intercept it there.

The recognition goes into a free function, dateInText, which returns an optional QDate with three outcomes. No value means the text does not have the form of a date. A valid date is one to take. An invalid QDate means the text is written as a date but names a day that does not exist. I need the last two kept apart from the first, because a wrong date deserves a message while a bare 15 must still go into the selected part as Qt does it.

Before matching, the text is put through compatibility normalisation, trimmed and upper-cased. Normalisation turns full-width digits, slashes and dots into their ASCII forms, which is necessary because the digit class in these expressions matches ASCII digits. Upper-casing lets a small h stand for H. One expression handles eight digits in a row, and a second handles dates with separators and an optional time.

A year without an era must have four digits. A text like 03/4/1 could be a short western year, an era year or a month first, and I do not want to guess in a record that is saved. Such a text has no recognised form and goes on to Qt. A year after an era may have one or two digits, or be 元 for the first year.

The eras need only a small table with the western year before each one starts. For H15.4.1 the letter selects 1988, and adding 15 gives 2003, so the result is 2003-04-01. Under the present lines the same paste is just more text for the selected part. For 昭和64年1月7日 the sum 1925 plus 64 gives 1989. An era year of 0 becomes year 0, which QDate treats as invalid, so 平成0年 is refused instead of quietly turning into 1988.

I deliberately do not check that a date falls inside its era. Papers written before an era change carry dates such as 平成33年3月31日, and their meaning is clear: 2021-03-31. Refusing them would be correct about the calendar but unhelpful. 明治 is left out because its first years do not follow the western calendar, so a plain sum would give wrong days.

When the date is accepted, whatever was half typed has to go first. The Escape branch already solves that problem: it clears the recorded digits and sets the held date by way of the following day, with filling_ on so that the change is not taken for one by the user. I move those two setDate calls into showAfresh and use it in both places. Escape makes the same two calls in the same order as now. The paste branch shows the held date, not the pasted one, so if editing cannot start there is no pasted date left standing from this step.

After that the paste calls pickDate, which the header describes as what the user does when picking a date: it starts editing and writes the date joined with the picker's own time of day. A time in the pasted text is thus dropped, which fits a field that shows only a date. The call runs inside guarded, since writing to the record can throw and Qt must never see an exception. If the box is ticked and the pasted date equals the held one, I skip the call. Otherwise pasting the same date would start an edit and could replace the stored time for no reason.

A date can exist and still lie outside what the editor holds. If 1500/1/1 went straight to pickDate, the editor would probably clamp it and show one day while the picker kept another. I therefore compare with minimumDate and maximumDate and refuse such a date together with the nonexistent ones. The message says that the text cannot be pasted as a date, which is true in both cases, and it quotes the clipboard text. It goes out through the existing refused signal with refusing_ set while it is emitted, because a message box takes the focus and the filter must not start a second refusal. Listeners of that signal will now hear it for pasted dates as well as typed ones.

For 2003/2/30 the pattern matches, QDate(2003, 2, 30) is invalid, the message appears, and pickDate is not called. Today the same paste brings no message from this filter. The comment above TypedDateEdit complains that a 2月30日 used to go in as another date without a word, and a pasted one should not be allowed to do that either. The context menu's paste does not arrive as a key press, so it stays with Qt; catching it would mean replacing the menu, which I leave alone.

A test should put text on the clipboard, send the paste key to dateEdit() and look at dateTime(). Worth pinning down are 2003/04/01 12:30:00 with the picker's own time kept, 20030401, full-width ２００３／４／１, H15.4.1 and 令和元年5月1日, which is 2019-05-01. A second group should check that 2003/2/30 and 平成0年1月1日 emit refused and leave the date as it was, and that pasting the date already shown does not start an edit. One more case should type a 2月30日, paste a good date over it and leave the field without a refusal.

@@ -4,13 +4,17 @@
 #include "widgets/UserSeam.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QHBoxLayout>
+
+#include <optional>
 
 namespace tegaro {
 
@@ -221,6 +225,59 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日\\s*$"));
     return pattern;
+}
+
+// The eras a pasted date may be written in, each by the first character of
+// its name or by its letter, with the western year before its first one.
+struct Era {
+    QChar kanji;
+    QChar letter;
+    int yearBefore;
+};
+constexpr Era kEras[] = {
+    {u'大', u'T', 1911},
+    {u'昭', u'S', 1925},
+    {u'平', u'H', 1988},
+    {u'令', u'R', 2018},
+};
+
+// The date a whole text names: 2003/04/01 (also with '-', '.' or 年月日),
+// 20030401, 平成15年4月1日 or H15.4.1, in full-width characters as well. A
+// time after a separated date is passed over. Nothing when the text is not
+// written as a date; an invalid date when it is but no such day exists.
+std::optional<QDate> dateInText(const QString& text)
+{
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^(?:(大正|昭和|平成|令和|[TSHR])\\s*(元|\\d{1,2})|(\\d{4}))"
+                       "\\s*[年/.-]\\s*(\\d{1,2})\\s*[月/.-]\\s*(\\d{1,2})\\s*日?"
+                       "(?:[\\sT]\\s*\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+
+    QRegularExpressionMatch m = compact.match(plain);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    m = separated.match(plain);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    int year = m.captured(3).toInt();
+    const QString eraName = m.captured(1);
+    for (const Era& era : kEras) {
+        if (eraName.startsWith(era.kanji) || eraName.startsWith(era.letter)) {
+            const int count = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+            year = count > 0 ? era.yearBefore + count : 0; // there is no year 0
+        }
+    }
+    return QDate(year, m.captured(4).toInt(), m.captured(5).toInt());
+}
+
+// Shows the date in place of whatever was typed, also when the editor
+// holds that date already.
+void showAfresh(QDateEdit* edit, const QDate& date)
+{
+    edit->setDate(date.addDays(1));
+    edit->setDate(date);
 }
 
 // Qt's date editor refuses a key that makes a date which does not exist
@@ -330,6 +387,28 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // a whole date is taken at once; any other text is left to Qt,
+            // which puts it into the current part
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            if (const std::optional<QDate> date = dateInText(text)) {
+                if (!date->isValid() || *date < edit_->minimumDate() || *date > edit_->maximumDate()) {
+                    refusing_ = true;
+                    emit refused(QStringLiteral("「%1」は日付として貼り付けられません。正しい日付を入力して下さい。").arg(text));
+                    refusing_ = false;
+                    edit_->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+                // the pasted date replaces what was typed so far
+                forgetTyped();
+                filling_ = true;
+                showAfresh(edit_, value_.date());
+                filling_ = false;
+                if (!isChecked() || *date != value_.date())
+                    guarded([&] { pickDate(*date); });
+                return true;
+            }
+        }
         const int key = keyEvent->key();
         const bool leaves = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
         if (leaves) {
@@ -343,8 +422,7 @@
                 // back to the date the field holds
                 forgetTyped();
                 filling_ = true;
-                edit_->setDate(value_.date().addDays(1));
-                edit_->setDate(value_.date());
+                showAfresh(edit_, value_.date());
                 filling_ = false;
                 return true;
             }
